When a job is stopped and started again while a copy of the stopped run is still finishing its chunk, the old run's progress ticker sends one more summary before it ends. That summary is built from the ended run's control, so it can arrive after the new run's first summaries and show a running job as stopped or stopping, with the wrong rates. Once a newer run of the job is registered when a tick comes to its summary, the summary sent should describe that run. The old ticker should still end as it does now, with a last summary.

The comment at the end of the loop in `progress_ticker` already states the rule: a new run of the job has its own ticker, whose summaries must not be followed by this one's. The code does not keep it. `newer_run` is consulted only in the return condition, after `build_job_summary` has been called with `control.get()` and the result has gone out through `emit_job_progress`. The tick that discovers a newer run has therefore already sent a summary of the old one.

Take a stopped run with `running` clear and one copy still writing, so `was_moving` is true and the ticker stays alive. The user starts the job again, and a second control is registered with `running` set and shown rates of, say, {40'000'000, 0}. At its next tick the old ticker passes the old control and its own `shown` to `build_job_summary`. The page gets a summary with the flags of a stopped run, and "stopping" as its halting state because a copy still writes, possibly after the new ticker has reported the job as running. Only then does `newer_run` return true and the loop end. If the new run is very short, this stale summary could even be the last one the page receives.

The same thing happens without any copy left moving. If the job is started again within one `kTickPeriod` of the old run's end, the first tick that sees `running` clear may already find the newer control registered, yet it still reports the old one.

The simplest remedy would be to move the check up and send nothing when a newer run exists. I decide against it because the declaration of `progress_ticker` promises one last summary on this way out too, and that contract belongs to the header. Keeping the summary but describing the run that now owns the job satisfies both rules: the number of events stays the same, and the content agrees with what the new run's ticker reports.

For that, `newer_run` has to return the newer control instead of a `bool`: a null pointer when the registry holds this run or no run of the job, the registered control otherwise. The returned `shared_ptr` also keeps that control alive while the summary is built. In the loop I look it up just before the summary and pass either the newer control or the ticker's own. The rates must come from the same run, so `shown` is replaced by `shown_rates(*newer)`. In the example the summary is then built from the running control with {40'000'000, 0}. Before the new ticker's first tick those rates are empty, which `build_job_summary` accepts by reading missing figures as 0.

The return condition should use the same lookup instead of asking the registry again. With a second lookup, a run registered between the summary and the condition would end the ticker right after it had sent an old summary, which is the fault again in a narrower window. With one lookup, a ticker that is still waiting for a moving copy simply takes another tick, and that tick reports the newer run. When no copy moves, it returns as it does today. The lookup now happens on every tick, but it takes the registry lock only briefly, and `progress_ticker` holds no lock of its own there.

Some behaviour stays as it is. `store_run_time` still gets the ticker's own control, and the queue is still dispatched once, on the first tick that finds `running` clear. If the run ends and is replaced after `was_running` was read as true, that tick already reports the newer run and the following tick ends the ticker. A registration that lands while the summary is being built can still slip past, but that is a far smaller window than a whole tick.

A test should use a fake clock and a control with `running` clear and `copies_moving` at 1, register a second running control with known shown rates, and advance one period. The ticker should end, and its last summary should carry the second control's flags and rates. A companion case without a second run should still report the ticker's own control until the copy stops.

@@ -75,9 +75,12 @@
 
 namespace {
 
-bool newer_run(const JobsContext& state, std::string_view job_id, const JobControl& control) {
+// The control of a newer run of the job, once one is registered in the place of `control`; null
+// while the registry holds this run, or none of the job's.
+std::shared_ptr<JobControl> newer_run(const JobsContext& state, std::string_view job_id, const JobControl& control) {
   auto registered = job_control(state, job_id);
-  return registered != nullptr && registered.get() != &control;
+  if (registered.get() == &control) return nullptr;
+  return registered;
 }
 
 }  // namespace
@@ -190,7 +193,14 @@
     set_shown_paces(*control, std::move(paces));
     // A run that never reaches its end (a quit, a kill) keeps the time it had at its last tick.
     if (was_running) (void)store_run_time(*state.store, job_id, *control, now);
-    if (auto summary = build_job_summary(*state.store, job_id, control.get(), shown, now); summary) {
+    // Once a newer run of the job is registered the job is that run's, and so is the summary: its
+    // flags and the rates its own ticker showed last (none before that one's first tick). This
+    // run's would tell the page that a running job has stopped. Looked up once a tick, so that
+    // the ticker never ends for a newer run that its last summary did not report.
+    const std::shared_ptr<JobControl> newer = newer_run(state, job_id, *control);
+    const JobControl& reported = newer != nullptr ? *newer : *control;
+    if (newer != nullptr) shown = shown_rates(*newer);
+    if (auto summary = build_job_summary(*state.store, job_id, &reported, shown, now); summary) {
       emit_job_progress(handle, *summary);
     }
     if (!was_running && !dispatched) {
@@ -199,8 +209,9 @@
     }
     // A stopped run may end while a copy it left to finish its chunk still writes: the page says
     // "Stopping…" until that copy has let go of the drive, so the ticker reports until then. A
-    // new run of the job has its own ticker, whose summaries must not be followed by this one's.
-    if (!was_running && (!was_moving || newer_run(state, job_id, *control))) return;
+    // new run of the job has its own ticker, whose summaries must not be followed by one of this
+    // run: the summary just sent was the new run's already, and the rest is left to its ticker.
+    if (!was_running && (!was_moving || newer != nullptr)) return;
     if (!clock.sleep_for(kTickPeriod, stop)) return;
   }
 }
